The main window tests check several behaviours in one direction only. The caption is checked for one opened file, but not for a second file or after a new hypertext. The `Bak` option is read only as "0". The toolbar test never confirms that the edit toolbar is visible after preview, and a missing toolbar would crash the test program. Please cover these cases, give the read-only toggle its own test, and check that an unwritten name in a written settings section reads as absent. Failures to save, open or find something should say what went wrong. Keep the existing checks.

The tests here build a `TMainForm` over an ini file in a temporary folder and look at it from outside. What they look at is right, but most of them stop after the first transition. A caption that changes once, an option that is only ever switched off and a toolbar whose return is only half checked all leave room for a window that gets stuck halfway.

The caption is the clearest case. Today the test expects "Senza titolo - Ovik" on a fresh window, saves and opens `libro.hqv`, expects "libro.hqv - Ovik", and then moves on to `HypReadOnly`. A window that takes its caption from the first file it opens and never changes it again would pass. Nothing opens a second file, and nothing returns to the untitled state.

I want the same test to follow a longer path. It opens `libro.hqv` and then `altro.hqv`, expecting "libro.hqv - Ovik" and then "altro.hqv - Ovik". After that it starts a new hypertext and expects "Senza titolo - Ovik" again. The stuck window described above would now fail on the second name, and a window that forgets to reset its name would fail on the last check.

For the new hypertext I can either trigger the `FileNew` action or call `NewDocument` on the controller that `Document()` returns. The controller also has `NewDocumentFrom`, which asks the user through a window, and I would have to check which of the two the menu command uses. A modal window in an offscreen run would hang the test, so I call `NewDocument` directly. This tests the caption rule and leaves the menu wiring alone.

`NewDocument` can still raise a question if the controller believes there are unsaved changes. A freshly opened file should probably count as unmodified, but the caption test should not depend on that. Calling `ClearModified` first states the precondition openly: there is nothing to save, so there is nothing to ask about. I also check `Unnamed()` at each stage. It compares the controller's current name with the untitled one, so a failure shows whether the name or the caption text is wrong.

The read-only toggle currently sits at the end of the caption test, although it has nothing to do with captions. If the save or open assertion stopped that test early, the toggle would not run at all. I give it a test of its own, which still saves and opens a file first so that the toggle runs in the situation it has today. It also checks that `EditMode()` is true before the first trigger. That follows from the present checks, because the first trigger of a toggle has to find edit mode on in order to leave it.

Once the caption test opens two files and the toggle test opens another, saving and then opening becomes a repeated pair of steps. The present code already writes that pair out twice, in the caption test and in the toolbar test. I move it into the fixture as `SaveAndOpen`, next to the `dir` it needs.

I prefer a `::testing::AssertionResult` to a plain `bool` for this helper. A `bool` that joins both steps would lose information, since the two separate `ASSERT_TRUE` lines at least show which step failed. With the assertion result, a failed save prints "not saved: " and the path, and a failed open prints "not opened: " and the path. The caller still writes `ASSERT_TRUE`, so the test stops there as it does now. A `void` helper with `ASSERT_` macros inside would return only from itself, and each caller would need a further check before going on.

The toolbar test has a sharper problem. Its `visible` lambda calls `isVisible()` directly on the result of `findChild`, and its own comment warns that every toolbar named must exist. If "formattoolbar" were renamed, the lookup would return null and the test program would most likely crash, taking the remaining tests with it. I put the lookup in the fixture as `ToolbarVisible`, which records a failure such as "no toolbar formattoolbar" and returns false. The recorded failure matters for the check made in preview, because `EXPECT_FALSE` alone would be satisfied by false and a missing toolbar would look like a hidden one.

I keep the local `visible` lambda as a thin call to that helper, so the existing assertions read as before. After the return from preview the test currently looks only at the format toolbar, although it checked both toolbars when the page was opened. The window is then back in the same state, so "edittoolbar" should be visible again too. I also assert `EditMode()` on both sides, which ties the toolbar's visibility to the mode that causes it. I do not claim anything about the edit toolbar during preview, because the present checks say nothing about it.

The fixture's use of `QToolBar` means its header has to come in at the top of the file. At present it is included halfway down, between two blocks that open and close the same namespaces. With the header at the top, that split has no purpose, so the toolbar test joins the others in one block. The comment about the lambda dereferencing its result would become false, and a short statement of what the test covers takes its place.

For `Bak`, the present test stores "0" and expects false. The set's own default is true, so this does catch a window that ignores the setting. It does not catch one that always switches the option off, or one that treats any stored value as off. A separate test writes "1" and "0" into two ini files and expects true and false. Using two files keeps whatever a closing window may write to its store out of the next round. The existing check stays, because it also proves that the value survives `Sync` and a second store.

The settings test already shows that an unwritten section, "exp\\1", reads as `std::nullopt`. It does not show the same for an unwritten name inside a written section. A store that answered for the section as a whole could return "100" for any name in "exp\\4" and still pass. One more read, of a name that nobody wrote in "exp\\4", pins that down. Finally, the fixture now holds the saved hypertexts as well as the ini file, so `SetUp` asserts that the temporary folder is valid. Without that check, an unusable folder would appear as a confusing save failure in any test that saves a hypertext.

@@ -7,6 +7,7 @@
 #include "qt_test_app.h"
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QToolBar>
 
 #include "ui/main_window.h"
 #include "ui/qt_platform.h"
@@ -15,9 +16,33 @@
 namespace {
 
 
-// Fixture: SetUp calls TestApp, and `dir` holds the ini file that each test's settings store uses.
+// Fixture: SetUp calls TestApp, and `dir` holds the ini files that the tests' settings stores use
+// and the hypertexts that the tests save.
 struct MainWindowTest : ::testing::Test {
-    void SetUp() override { TestApp(); }
+    void SetUp() override {
+        TestApp();
+        ASSERT_TRUE(dir.isValid());
+    }
+    // Saves the window's set as `name` in `dir`, so that there is something to open, and opens
+    // that file in the window. The result says which of the two steps failed.
+    ::testing::AssertionResult SaveAndOpen(TMainForm& w, const QString& name) {
+        const QString file = dir.filePath(name);
+        if (!w.Set().SaveHypertext(file.toStdString()))
+            return ::testing::AssertionFailure() << "not saved: " << file.toStdString();
+        if (!w.OpenDocument(file))
+            return ::testing::AssertionFailure() << "not opened: " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window's toolbar `name` is visible. A toolbar that does not exist is recorded
+    // as a failure, so that it cannot pass for a hidden one.
+    static bool ToolbarVisible(const TMainForm& w, const char* name) {
+        const auto* bar = w.findChild<QToolBar*>(name);
+        if (!bar) {
+            ADD_FAILURE() << "no toolbar " << name;
+            return false;
+        }
+        return bar->isVisible();
+    }
     QTemporaryDir dir;
 };
 
@@ -70,17 +95,43 @@
     TMainForm w(store);
     // A window with no file yet is captioned "Senza titolo".
     EXPECT_EQ(w.CaptionText().toStdString(), "Senza titolo - Ovik");
-    QString file = dir.filePath("libro.hqv");
-    // Writes the window's set to a file so that OpenDocument has something to open; the caption
-    // then shows the file name.
-    ASSERT_TRUE(w.Set().SaveHypertext(file.toStdString()));
-    ASSERT_TRUE(w.OpenDocument(file));
-    EXPECT_EQ(w.CaptionText().toStdString(), "libro.hqv - Ovik");
+    EXPECT_TRUE(w.Document().Unnamed());
+    // The caption shows the name of the opened file, and a second file replaces the first name.
+    for (const char* name : {"libro.hqv", "altro.hqv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SaveAndOpen(w, name));
+        EXPECT_EQ(w.CaptionText().toStdString(), std::string(name) + " - Ovik");
+        EXPECT_FALSE(w.Document().Unnamed());
+    }
+    // A new hypertext is untitled again. The modified state is cleared first, so that there are
+    // no changes to ask about.
+    w.Document().ClearModified();
+    w.Document().NewDocument();
+    EXPECT_TRUE(w.Document().Unnamed());
+    EXPECT_EQ(w.CaptionText().toStdString(), "Senza titolo - Ovik");
+}
+
+TEST_F(MainWindowTest, ReadOnlyTogglesEditMode) {
+    QtSettingsStore store(dir.filePath("ovik.ini"));
+    TMainForm w(store);
+    ASSERT_TRUE(SaveAndOpen(w, "libro.hqv"));
+    EXPECT_TRUE(w.EditMode());
     // HypReadOnly toggles: the first trigger leaves edit mode and the second returns to it.
     w.Action("HypReadOnly")->trigger();
     EXPECT_FALSE(w.EditMode());
     w.Action("HypReadOnly")->trigger();
     EXPECT_TRUE(w.EditMode());
+}
+
+TEST_F(MainWindowTest, BakOptionIsReadBothWays) {
+    // Each value has its own ini file, so that one window's settings do not reach the next.
+    for (bool bak : {true, false}) {
+        SCOPED_TRACE(bak);
+        QtSettingsStore store(dir.filePath(bak ? "bak1.ini" : "bak0.ini"));
+        store.Write("options", "Bak", bak ? "1" : "0");
+        TMainForm w(store);
+        EXPECT_EQ(w.Set().Bak, bak);
+    }
 }
 
 TEST_F(MainWindowTest, SettingsKeepTheProgramsSections) {
@@ -97,40 +148,34 @@
     EXPECT_EQ(again.Read("exp\\4", "largh"), std::optional<std::string>("100"));
     // Only the numbered section that was written exists; "exp\\1" reads as nullopt.
     EXPECT_EQ(again.Read("exp\\1", "largh"), std::nullopt);
+    // In a written section, a name that was not written reads as nullopt too.
+    EXPECT_EQ(again.Read("exp\\4", "nessuno"), std::nullopt);
     TMainForm w(again);
     // The window reads Bak "0" from the store when it is built and turns the set's Bak off.
     EXPECT_FALSE(w.Set().Bak);
 }
 
-}  // namespace
-}  // namespace ovik::ui
-
-#include <QToolBar>
-
-namespace ovik::ui {
-namespace {
-
-// The visible lambda dereferences findChild's result directly, so each toolbar named here must
-// exist.
+// The toolbars with a page open, in preview, and back in edit mode.
 TEST_F(MainWindowTest, EditingToolbarsAppearWithAPage) {
     QtSettingsStore store(dir.filePath("ovik.ini"));
     TMainForm w(store);
     w.show();
-    auto visible = [&](const char* name) { return w.findChild<QToolBar*>(name)->isVisible(); };
-    QString file = dir.filePath("p.hqv");
+    auto visible = [&](const char* name) { return ToolbarVisible(w, name); };
     // One page is added so the opened file has a page for the view to show. Without it Box() is
     // null.
     w.Set().AddNewObject(testoHtml);
-    ASSERT_TRUE(w.Set().SaveHypertext(file.toStdString()));
-    ASSERT_TRUE(w.OpenDocument(file));
+    ASSERT_TRUE(SaveAndOpen(w, "p.hqv"));
     ASSERT_NE(w.View()->Box(), nullptr);
     EXPECT_TRUE(visible("formattoolbar"));
     EXPECT_TRUE(visible("edittoolbar"));
     w.Action("HypReadOnly")->trigger();  // preview: nothing to edit
     // In read-only mode the format toolbar hides; the second trigger brings it back.
+    EXPECT_FALSE(w.EditMode());
     EXPECT_FALSE(visible("formattoolbar"));
     w.Action("HypReadOnly")->trigger();
+    EXPECT_TRUE(w.EditMode());
     EXPECT_TRUE(visible("formattoolbar"));
+    EXPECT_TRUE(visible("edittoolbar"));
 }
 
 }  // namespace
